An OnUse entry can name just one target_item and one target_item_state. When the same item should do the same thing to several targets, or to one target in several states, the scene author has to write another entry for every pair and keep them in step by hand.

Let both attributes take several names separated by commas, with every item and state combination triggering the entry's action. Values without a comma must keep their present meaning, including empty ones. A pair that is already taken is still an error, and so is a list holding no name.

ReadOnUse turns one OnUse element into exactly one OnUseRecord. It copies target_item into mTargetItem, adds the scene name if there is no colon, copies target_item_state into mTargetState, and pushes that single record onto mOnUse. A comma has no special meaning in either attribute, so whatever the author writes becomes one literal name. The limit is in the reading step alone, because mOnUse is already a vector that holds any number of item and state pairs.

Take target_item="door, gate" with target_item_state="locked" in scene "hall". Under the present lines the text contains no colon, so mTargetItem becomes "hall:door, gate". The record is stored without complaint, yet callers pass full names such as "hall:door", which can never equal that string. The author gets neither an error nor a working action. With the new lines the same element gives two records, "hall:door" with "locked" and "hall:gate" with "locked", and both carry the same action name.

I expand the lists while reading instead of splitting them during matching. If the record kept the raw list, every reader of mOnUse would have to know about commas: UseItem, CollectUseTargets and the check for equal entries, and probably also the scene code that links uses between items. With one record per pair, all of them keep seeing a plain full item name and a plain state name, so the struct and the matching loops need no change.

An author can reduce the repetition today by registering one action and letting several entries refer to it by name through a UseAction child. That still needs an entry per pair, and the no_hint attribute has to be repeated on each one. A list says directly that the targets are equivalent, so I prefer it to asking authors to rely on that indirection.

The action group stays one per element. Its name is built once from the item name, the state name and the numbered suffix, and record.mActionName takes it before any target is known. I therefore treat the existing record as a template: the action name and mNoHint are set once, and only the item and the state are filled in for each pair. RegisterActionTree is still called once per entry, so the group's name is not registered a second time.

Compatibility depends on the empty value. The comment in UseItem says that an empty target state matches anything, so target_item_state="" is a meaningful setting and must survive the split. SplitNameList therefore returns text without a comma exactly as written, as one name, even when it is empty. An empty target_item also behaves as before: it has no colon, so in scene "hall" it still becomes "hall:". I do not trim such single values either, because that could change what an existing file means.

Inside a real list, an empty piece must not become a name. If "locked," produced a second, empty state, a trailing comma would silently turn the entry into one that matches any state. I skip empty pieces, which is also how ParseIntList treats its comma-separated text. Blanks around each piece are dropped, so "door, gate" and "door,gate" mean the same thing. A name that contains blanks in its middle keeps them.

A value such as "," leaves no name at all. Falling back to an empty state would again match too much, and storing no record would hide the mistake. I report it through ReportError with the attribute and its text, delete the group's tree and return false. That is the same handling as for an equal pair, so the caller meets no new kind of failure.

The check for equal pairs now has two places to look. A new pair may collide with a record from an earlier entry, or with one from the same entry, as in target_item_state="open,open". I collect the entry's records in a local vector and test each new pair against both mOnUse and that vector, using a small HasTarget helper. The wording of the error stays as it is, and it names the single pair that collides instead of the whole list.

Collecting first also keeps the failure path simple. Suppose the third pair of an entry is a duplicate. If the first two were already in mOnUse, they would refer to an action whose description has just been deleted. With the local vector, nothing reaches mOnUse until all pairs have passed and the tree is registered, which preserves the present order of checking, registering and then storing.

Pairs are stored item by item, with the states in their listed order inside each item. Since UseItem tries records in order, this puts all pairs of one entry exactly where its single record stands today, so the precedence between entries does not move. Within one entry the order cannot change which action runs, because all of its pairs share that action. One thing does change for existing data: an item or state whose own name contains a comma can no longer be a target. I accept that, since the comma has to separate something, but the scene files should be checked for such names.

Tests should load an entry with "door, gate" and "locked,jammed" and expect UseItem to accept all four pairs and to refuse another state. CollectUseTargets should report four targets for it, provided the action's hit test allows them. Further cases should pin down that an empty state without a comma still matches any state, that "locked," does not match "open", that "," fails with a report, and that "open,open" gives the error for equal OnUse actions. One mixed list, "door,attic:chest", should confirm that the scene prefix is added per name, giving "hall:door" and "attic:chest".

@@ -6,7 +6,8 @@
  * Activate and Deactivate toggle every layer, and GetBounds unions them in scene coordinates.
  * OnClick runs the state's action and may show a hint, with the hint id computed lazily by
  * GenerateHintId under mHintIdDone. UseItem and CollectUseTargets match the OnUse records against
- * the listener's hit test.
+ * the listener's hit test. An "OnUse" entry may list several target items and target states,
+ * separated by commas; it then gives one record for every pair.
  */
 #include "src/game/quest/QstItemState.h"
 
@@ -36,6 +37,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Pavo {
@@ -109,6 +111,37 @@
 }
 
 namespace {
+
+// Splits an attribute that holds one name, or several separated by commas. Text without a comma is
+// one name exactly as written, even when it is empty. In a list, the blanks around each name are
+// dropped and empty pieces are skipped; false when no name is left.
+bool SplitNameList(const std::string& text, std::vector<std::string>& names)
+{
+    if (text.find(',') == std::string::npos) {
+        names.push_back(text);
+        return true;
+    }
+    const char* const blanks = " \t\r\n";
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return !names.empty();
+}
+
+// Whether one of the uses has the same target item and target state as the given one.
+bool HasTarget(const std::vector<QstItemState::OnUseRecord>& uses, const QstItemState::OnUseRecord& use)
+{
+    for (const QstItemState::OnUseRecord& other : uses)
+        if (other.mTargetItem == use.mTargetItem && other.mTargetState == use.mTargetState)
+            return true;
+    return false;
+}
 
 // A new item layer over a painted record, stacked above the record's earlier users.
 QstFieldItemLayer* ClaimRecord(PsdLayerRecord& record, const std::string& folder, QstItemState* state)
@@ -192,6 +225,7 @@
     // Example: index 3 gives "_OnUse03", and index 100 gives "_OnUse100".
     std::snprintf(suffix, sizeof suffix, "_OnUse%02d", index);
     QstActionsGroupData* group = QstActionsGroupData::CreateFromXML(element, mItem->mName + "." + mName + suffix);
+    // The entry's records share the action and the hint flag; only the item and the state differ.
     OnUseRecord record;
     record.mActionName = group->mName;
     const char* target = element->GetAttributeText("target_item", true);
@@ -201,10 +235,16 @@
         DeleteActionTree(group);
         return false;
     }
-    record.mTargetItem = target;
+    std::vector<std::string> targetItems;
+    if (!SplitNameList(target, targetItems)) {
+        DeleteActionTree(group);
+        element->ReportError("No name in target_item=\"" + std::string(target) + "\"");
+        return false;
+    }
     // A bare name is taken to be in this item's scene: "key" in scene "hall" becomes "hall:key".
-    if (record.mTargetItem.find(':') == std::string::npos)
-        record.mTargetItem = mItem->mListener->GetSceneName() + ":" + record.mTargetItem;
+    for (std::string& targetItem : targetItems)
+        if (targetItem.find(':') == std::string::npos)
+            targetItem = mItem->mListener->GetSceneName() + ":" + targetItem;
     // The attribute's presence alone sets the flag, whatever its value.
     record.mNoHint = element->HasAttribute("no_hint");
     const char* targetState = element->GetAttributeText("target_item_state", true);
@@ -212,19 +252,31 @@
         DeleteActionTree(group);
         return false;
     }
-    record.mTargetState = targetState;
-    // Two entries with the same target item and target state are rejected, so each pair appears at
-    // most once per state.
-    for (const OnUseRecord& earlier : mOnUse) {
-        if (earlier.mTargetItem == record.mTargetItem && earlier.mTargetState == record.mTargetState) {
-            DeleteActionTree(group);
-            element->ReportError("Found 2 equal OnUse actions\n(target_item=\"" + record.mTargetItem +
-                                 "\", target_item_state=\"" + record.mTargetState + "\"");
-            return false;
+    std::vector<std::string> targetStates;
+    if (!SplitNameList(targetState, targetStates)) {
+        DeleteActionTree(group);
+        element->ReportError("No name in target_item_state=\"" + std::string(targetState) + "\"");
+        return false;
+    }
+    // The same target item and target state are rejected in two entries and twice in one entry, so
+    // each pair appears at most once per state. The records wait in their own list until all of
+    // them have passed.
+    std::vector<OnUseRecord> records;
+    for (const std::string& itemName : targetItems) {
+        for (const std::string& stateName : targetStates) {
+            record.mTargetItem = itemName;
+            record.mTargetState = stateName;
+            if (HasTarget(mOnUse, record) || HasTarget(records, record)) {
+                DeleteActionTree(group);
+                element->ReportError("Found 2 equal OnUse actions\n(target_item=\"" + record.mTargetItem +
+                                     "\", target_item_state=\"" + record.mTargetState + "\"");
+                return false;
+            }
+            records.push_back(record);
         }
     }
     RegisterActionTree(group, mItem);
-    mOnUse.push_back(record);
+    mOnUse.insert(mOnUse.end(), records.begin(), records.end());
     return true;
 }
 
@@ -364,7 +416,8 @@
 {
     // Records are tried in the order they were read, and the first match whose action does not
     // hit-test to CursorNone is run. An empty target item or target state matches anything. If no
-    // record runs, false is returned.
+    // record runs, false is returned. The records of one entry share its action, so any of its
+    // pairs runs the same group.
     for (const OnUseRecord& use : mOnUse) {
         if (use.mActionName.empty())
             continue;
